The rendering tests say little about the calls that append to a string the caller already has. Component rendering has one appending check, with a harmless prefix, and the conversion of "§" codes is checked through `TransCtrlSeq` but not through `AppendTransCtrlSeq`. Please hold the appending calls to the same expected output as the returning ones for each case in both tables. Also pin down that text already in the string stays as written, does not join with new text to form a code, and does not affect the reset sequence or the returned flag.

The table loop for components compares `String()` with `c.ansi` and `ClearString()` with `c.plain`. Both calls return a fresh string, so the loop says nothing about rendering into a string that already holds something. The appending calls get one check, which starts from "prefix " and expects "prefix ", then the red "x" with its reset, then a plain "x". That is one styled run of one letter behind a prefix that contains nothing special.

The loop for the legacy codes has a similar gap. It calls `TransCtrlSeq` twice, once with escape sequences and once without, and looks at the returned pair. The header also declares `AppendTransCtrlSeq`, which appends the conversion to an existing string and returns the flag, and the loop does not use it. A mistake specific to that form would therefore get past this loop.

The prefix matters because appending can go wrong in ways that returning cannot. An implementation that rescans the whole output could convert or strip a code that the caller wrote earlier. One that decides on a reset by looking for an escape sequence in the output could add a reset the new component does not need. One that looks back at the last bytes could read a "§" at the end of the old text and an "a" at the start of the new text as a single code. I have no sign that the program does any of this; these are simply the contracts worth pinning down.

I want the existing tables to drive most of the new checks. They already state the expected output for each case, so the appending form only has to equal the starting text followed by that same expectation. A separate table for appending would repeat those strings and could drift away from them. For the starting text I use a shared constant, `kBefore`, which holds "§aold", an ESC "[1m" sequence and a blank. It contains a known code and an escape sequence, so if either is touched the comparison fails.

Take the input "§cX" as an example. `TransCtrlSeq` with escape sequences should return ESC "[91mX" and true, and today's loop would check just that pair. With the new checks, `AppendTransCtrlSeq` must also return true and leave `kBefore` followed by ESC "[91mX". Without escape sequences it must return false and leave `kBefore` followed by "X". In both results the "§a" inside `kBefore` is still there as written.

The table cannot cover the boundary case, because `kBefore` ends in a blank, so two short tests start from a lone "§" instead. Appending a component whose text is "aHo" must give "§aHo", with no green sequence. Appending one whose text is "§aHi" then adds ESC "[92mHi" and ESC "[0m". Appending "aHo" a second time must add just those three letters, although the string now contains escape sequences. The plain calls, starting again from "§", must end with "§aHoHi".

The test for the code conversion follows the same idea but also watches the flag. Starting from "§", appending "aHi" returns false and gives "§aHi", and appending "§cX" returns true. Appending "Y" after that must return false, because the flag describes the current call and not the sequences already in the string. Appending "§cZ" without escape sequences also returns false, and the string ends in "XYZ".

The existing "prefix " check stays as it is, since it is a small readable example of both calls writing to one string. I leave the starting text short on purpose: the subject here is what the old text may influence, not how large an output can grow. The new checks need no further include, because they use `std::string`, the test macros and functions that the chat header declares. They expect what that header promises for appending, so they should pass with the program as it stands.

@@ -11,6 +11,10 @@
 namespace {
 
 using chat::Message;
+
+// What a string holds before a rendering is appended to it: a formatting code
+// and an escape sequence of its own, which must both stay as they are.
+const std::string kBefore = "§aold" ESC "[1m ";
 
 struct RenderCase {
   const char* name;
@@ -89,6 +93,12 @@
     ASSERT_TRUE(m.has_value()) << m.error().text();
     EXPECT_EQ(m->String(), c.ansi);
     EXPECT_EQ(m->ClearString(), c.plain);
+    std::string out = kBefore;
+    m->AppendString(out);
+    EXPECT_EQ(out, kBefore + c.ansi);
+    out = kBefore;
+    m->AppendClearString(out);
+    EXPECT_EQ(out, kBefore + c.plain);
     EXPECT_EQ(m->ClearString().find('\x1b'), std::string::npos);
     EXPECT_EQ(m->String().find(ESC "[m"), std::string::npos);
     EXPECT_EQ(m->String().find(";m"), std::string::npos);
@@ -102,6 +112,23 @@
   m.AppendString(out);
   m.AppendClearString(out);
   EXPECT_EQ(out, "prefix " ESC "[91mx" ESC "[0mx");
+}
+
+// What is already there neither forms a code with the new text nor causes a
+// reset after it.
+TEST(MessageRender, AppendingReadsOnlyTheComponent) {
+  const Message plain("aHo");
+  const Message coded("§aHi");
+  std::string out = "§";
+  plain.AppendString(out);
+  EXPECT_EQ(out, "§aHo");
+  coded.AppendString(out);
+  plain.AppendString(out);
+  EXPECT_EQ(out, "§aHo" ESC "[92mHi" ESC "[0maHo");
+  out = "§";
+  plain.AppendClearString(out);
+  coded.AppendClearString(out);
+  EXPECT_EQ(out, "§aHoHi");
 }
 
 // Each level uses its argument three times, so without a bound a chain of 40
@@ -155,7 +182,24 @@
     auto [plain, plainConverted] = chat::TransCtrlSeq(c.in, false);
     EXPECT_EQ(plain, c.plain);
     EXPECT_FALSE(plainConverted);
-  }
+    std::string out = kBefore;
+    EXPECT_EQ(chat::AppendTransCtrlSeq(out, c.in, true), c.converted);
+    EXPECT_EQ(out, kBefore + c.ansi);
+    out = kBefore;
+    EXPECT_FALSE(chat::AppendTransCtrlSeq(out, c.in, false));
+    EXPECT_EQ(out, kBefore + c.plain);
+  }
+}
+
+// The result and the flag depend on the new text, not on what is there.
+TEST(TransCtrlSeq, AppendingReadsOnlyItsText) {
+  std::string out = "§";
+  EXPECT_FALSE(chat::AppendTransCtrlSeq(out, "aHi", true));
+  EXPECT_EQ(out, "§aHi");
+  EXPECT_TRUE(chat::AppendTransCtrlSeq(out, "§cX", true));
+  EXPECT_FALSE(chat::AppendTransCtrlSeq(out, "Y", true));
+  EXPECT_FALSE(chat::AppendTransCtrlSeq(out, "§cZ", false));
+  EXPECT_EQ(out, "§aHi" ESC "[91mXYZ");
 }
 
 }  // namespace
